The Modbus tests say too little about bad input, and some of their failures are hard to read. Cover more malformed cases: non-hex and cut-off pairs in the LRC, in its numeric form too, characters that are not hex digits, single damaged bits under the CRC, and exceptions, wrong fields and truncated replies to a request. A pair that is not hex must no longer slip into the frame sum as a number, and a register row without a matching named builder must fail. Where a frame or a reply is judged wrongly, the failure should show the frames involved. The helpers themselves stay as they are.

I start with lrcZeroesTheFrameSum, because its weakness is a real hole and not just a missing case. The loop adds unsigned(hexPairValue(...)) for each pair in the body, and hexPairValue returns -1 when the two characters are not two hex digits. The cast turns that -1 into the largest unsigned value, which counts as 255 modulo 256. An unreadable pair therefore takes part in the sum as if it were the byte FF.

A small example shows the effect. Take the text ":ZZ01\r\n". It starts with a colon, ends with the line end, and its body "ZZ01" has an even length. The loop adds -1 and then 1, the sum wraps to 0, and the final comparison passes, although half the frame is garbage. With the value checked first, the same text stops at the pair "ZZ", and the message names both that pair and the whole frame.

The two checks before the loop have a related problem. QVERIFY(frame.startsWith(':')) and its partner for the line end report only the expression, so the reader does not learn what the builder produced. I want them to carry the frame. A raw frame contains CR and LF, which would break the message over lines or hide exactly the characters that are in question, so a small static helper, frameText, writes them as \r and \n and puts the text in quotes.

I consider using QCOMPARE everywhere instead, since it prints both values by itself. That works for whole frames, but not for a yes or no answer. In replyConfirmsRequest the compared values are two bools, so a failure shows only that one is true and the other false. The row name gives a hint, yet the request and the reply are what one needs to see. QVERIFY2 with the equality as its condition keeps exactly the same check and adds both frames and the expected verdict.

In the LRC rows, non-hex pairs already appear in the middle and at the end, and one row has a blank as the second character of a pair. Three more positions deserve a row: a bad first pair, a blank as the first character of a pair, and a line end that falls inside the requested length. The last one is what happens when a frame is shorter than expected but still has its CR LF. For ":0102\r\n" with length 6 the third pair is CR LF, which is not hex, so the result is the empty text.

The opposite case belongs beside them. With ":0102ZZ" and length 4, only the pairs 01 and 02 are counted, because the helper is documented to add the first length/2 pairs. Their sum is 3 and the LRC is fd. That row guards against a stricter rule which would reject a frame for characters that the caller did not ask about.

The lrc slot compares only the text form. The header also declares asciiLrcValue, described as the same result as a number, with -1 for no LRC. Telling -1 from 0 matters, because a sum of zero is a valid LRC. I derive the expected number from the text column: -1 for an empty text, and otherwise the text parsed in base 16. A separate column would repeat the same fact in every row and could drift away from the text.

Since both the frame sum and the LRC depend on telling hex digits from other characters, hexPairValue gets a slot with rows of its own. The useful inputs are the direct neighbours of the three digit ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. An off-by-one comparison would let one of those through. A blank, a plus sign and the x of a 0x prefix are also worth a row, since general number parsers often accept them.

I choose "+1" and not "-1" for the sign row on purpose. A parser that accepted a sign would read "-1" as -1, which is also the error value, so that row would pass for the wrong reason. With "+1" it would return 1, and the row would fail as it should. The slot is named hexPairs, because a member called hexPairValue would hide the function of that name from the other slots of the class.

In registerFrames the chain that picks the named builder ends with function 02 and has no final branch. A row with any other function code would check buildRegisterFrame and then quietly skip the second half. An else branch with QFAIL that names the function makes such a row fail until its builder is added to the chain. The rows probably all use one of the four codes in the chain, so nothing should change for them.

The crc16 slot reads framed.at(framed.size() - 2) straight after appendCrc16. If that function ever returned too few bytes, the index would be out of range and the run could abort instead of reporting a failure. Comparing the size with bytes.size() + 2 first turns this into an ordinary failure. Comparing the leading bytes with the input also makes sure that appending leaves the data alone.

That slot proves that an intact frame gives 0, but not that a damaged one gives something else. A CRC-16 with this polynomial detects every single-bit error, so flipping each bit in turn has to leave a remainder other than 0. For a six-byte message the framed text has eight bytes, which means 64 flips, so the cost is negligible. The expectation comes from the arithmetic of the CRC and not from copied results. The message gives the bit number and the framed bytes in hex.

For the replies I add refusals that follow from the documented rule. An exception to the read carries function 83, and one to the two-register write carries 90. Their LRCs are 7A and 6D, both correct, so a bad checksum cannot be the reason for the refusal. A two-register reply with another count, register or station, or one digit short of the 13 characters, must not confirm. Neither must a read answered with another function or cut before its byte count, nor a single write whose echo lacks the colon, loses a digit or contains a G.

I leave out two reply cases deliberately. One is a write echo with a wrong LRC, because the header says that such a reply is judged by its first 13 characters, and a row for it would fix a leniency that nobody may want. The other is a read whose byte count is right but whose data stop early. The header suggests a refusal, but I would still have to check how the helper counts the words before writing that expectation down.

@@ -11,6 +11,14 @@
 
 using namespace modbus;
 
+// A frame in quotes with its line end written out, so that a failure message shows it on one line.
+static QByteArray frameText(QByteArray frame)
+{
+    frame.replace("\r", "\\r");
+    frame.replace("\n", "\\n");
+    return '"' + frame + '"';
+}
+
 class TstModbus : public QObject
 {
     Q_OBJECT
@@ -18,6 +26,8 @@
 private slots:
     void lrc_data();
     void lrc();
+    void hexPairs_data();
+    void hexPairs();
     void lrcZeroesTheFrameSum_data();
     void lrcZeroesTheFrameSum();
     void registerFrames_data();
@@ -47,6 +57,12 @@
     QTest::newRow("non-hex pair") << QByteArray(":01ZZ02") << 6 << "";
     QTest::newRow("non-hex last pair") << QByteArray(":01030200G5") << 10 << "";
     QTest::newRow("one non-hex digit") << QByteArray(":0103020 05") << 10 << "";
+    QTest::newRow("non-hex first pair") << QByteArray(":G1030200") << 8 << "";
+    QTest::newRow("blank before a digit") << QByteArray(":01 302") << 6 << "";
+    // A frame shorter than expected: the third pair asked for is its CR LF.
+    QTest::newRow("line end inside the length") << QByteArray(":0102\r\n") << 6 << "";
+    // Only the pairs asked for count, so what follows them does no harm: 01+02 gives FD.
+    QTest::newRow("non-hex pair after the length") << QByteArray(":0102ZZ") << 4 << "fd";
     // The text has 12 characters but 14 are asked for. The pairs present add up to 0x52, which
     // gives AE, and the missing one changes nothing.
     QTest::newRow("pair past the end adds 0") << QByteArray(":103100000011") << 14 << "ae";
@@ -64,6 +80,38 @@
     QFETCH(int, length);
     QFETCH(QString, lrc);
     QCOMPARE(modbusAsciiLrc(frame, length), lrc);
+    // The number agrees with the text. No LRC is -1, which keeps it apart from a valid LRC of 0.
+    const int number = lrc.isEmpty() ? -1 : lrc.toInt(nullptr, 16);
+    QCOMPARE(asciiLrcValue(frame, length), number);
+}
+
+void TstModbus::hexPairs_data()
+{
+    QTest::addColumn<QByteArray>("pair");
+    QTest::addColumn<int>("value");
+    QTest::newRow("lowest") << QByteArray("00") << 0;
+    QTest::newRow("highest") << QByteArray("FF") << 0xFF;
+    QTest::newRow("high digit first") << QByteArray("19") << 0x19;
+    QTest::newRow("mixed case") << QByteArray("aF") << 0xAF;
+    // The characters right before and after each of the ranges 0-9, A-F and a-f are no digits.
+    QTest::newRow("before 0") << QByteArray("0/") << -1;
+    QTest::newRow("after 9") << QByteArray(":0") << -1;
+    QTest::newRow("before A") << QByteArray("@0") << -1;
+    QTest::newRow("after F") << QByteArray("0G") << -1;
+    QTest::newRow("before a") << QByteArray("`0") << -1;
+    QTest::newRow("after f") << QByteArray("0g") << -1;
+    // Number parsers often accept these. The sign is a plus, as "-1" read as a number would look
+    // like the error value.
+    QTest::newRow("blank") << QByteArray(" 5") << -1;
+    QTest::newRow("sign") << QByteArray("+1") << -1;
+    QTest::newRow("prefix") << QByteArray("0x") << -1;
+}
+
+void TstModbus::hexPairs()
+{
+    QFETCH(QByteArray, pair);
+    QFETCH(int, value);
+    QCOMPARE(hexPairValue(pair.at(0), pair.at(1)), value);
 }
 
 void TstModbus::lrcZeroesTheFrameSum_data()
@@ -79,15 +127,21 @@
 void TstModbus::lrcZeroesTheFrameSum()
 {
     QFETCH(QByteArray, frame);
-    QVERIFY(frame.startsWith(':'));
-    QVERIFY(frame.endsWith("\r\n"));
+    const QByteArray shown = frameText(frame);
+    QVERIFY2(frame.startsWith(':'), shown.constData());
+    QVERIFY2(frame.endsWith("\r\n"), shown.constData());
     // Dropping three characters removes the colon and the line end but keeps the LRC. For the read
     // frame the pairs 01 03 10 00 00 01 give 0x15, and with EB the sum is 0x100.
     const QByteArray body = frame.mid(1, frame.size() - 3);
     QCOMPARE(body.size() % 2, 0);
     unsigned sum = 0;
-    for (int i = 0; i < body.size(); i += 2)
-        sum += unsigned(hexPairValue(body[i], body[i + 1]));
+    for (int i = 0; i < body.size(); i += 2) {
+        // A pair that is no hex gives -1, which would count as 255 in the sum.
+        const int value = hexPairValue(body[i], body[i + 1]);
+        const QByteArray message = "pair " + frameText(body.mid(i, 2)) + " is no hex in " + shown;
+        QVERIFY2(value >= 0, message.constData());
+        sum += unsigned(value);
+    }
     QCOMPARE(sum % 256, 0u);
 }
 
@@ -145,6 +199,8 @@
         QCOMPARE(buildReadCoilsFrame(station, reg, value), frame);
     else if (function == "02")
         QCOMPARE(buildReadDiscreteInputsFrame(station, reg, value), frame);
+    else
+        QFAIL(qPrintable(QString("no named builder for function %1").arg(QString::fromLatin1(function))));
 }
 
 void TstModbus::doubleFrames_data()
@@ -192,9 +248,20 @@
     QCOMPARE(int(modbusCrc16(bytes, bytes.size())), crc);
     // Appended low byte first; the CRC of a frame with its CRC is 0.
     const QByteArray framed = appendCrc16(bytes);
+    // Checked first, so that a frame that is too short fails here and is not read out of range.
+    QCOMPARE(framed.size(), bytes.size() + 2);
+    QCOMPARE(framed.left(bytes.size()), bytes);
     QCOMPARE(quint8(framed.at(framed.size() - 2)), quint8(crc & 0xFF));
     QCOMPARE(quint8(framed.at(framed.size() - 1)), quint8(crc >> 8));
     QCOMPARE(int(modbusCrc16(framed, framed.size())), 0);
+    // One damaged bit, in the data or in the CRC itself, always leaves a CRC other than 0.
+    for (int bit = 0; bit < framed.size() * 8; ++bit) {
+        QByteArray damaged = framed;
+        damaged[bit / 8] = char(quint8(framed.at(bit / 8)) ^ (1u << (bit % 8)));
+        const QByteArray message = "bit " + QByteArray::number(bit) + " flipped in " + framed.toHex()
+                                   + " goes unnoticed";
+        QVERIFY2(modbusCrc16(damaged, damaged.size()) != 0, message.constData());
+    }
 }
 
 void TstModbus::crcLengthIsEightBit()
@@ -248,6 +315,26 @@
     QTest::newRow("read answered by an echo") << read << write << false;
     QTest::newRow("no request") << QByteArray() << write << false;
     QTest::newRow("no reply") << write << QByteArray() << false;
+    // Exceptions to the other two requests: 03 comes back as 83 and 10 as 90, again with a right
+    // LRC.
+    QTest::newRow("read exception") << read << QByteArray(":0183027A\r\n") << false;
+    QTest::newRow("two-register write exception") << twoWords << QByteArray(":0190026D\r\n") << false;
+    // Each of these differs from the confirming reply :0110100A0002D3 in one field, with the LRC
+    // to match.
+    QTest::newRow("two-register write: another count") << twoWords << QByteArray(":0110100A0001D4\r\n")
+                                                       << false;
+    QTest::newRow("two-register write: another register") << twoWords
+                                                          << QByteArray(":0110100B0002D2\r\n") << false;
+    QTest::newRow("two-register write: another station") << twoWords
+                                                         << QByteArray(":0210100A0002D2\r\n") << false;
+    // The last digit of the count is missing.
+    QTest::newRow("two-register write: cut short") << twoWords << QByteArray(":0110100A000") << false;
+    QTest::newRow("read: another function") << read << QByteArray(":0104040001000AEC\r\n") << false;
+    QTest::newRow("read: cut before the byte count") << read << QByteArray(":0103") << false;
+    // Damage on the line: the colon lost, one register digit lost, and a value digit that is no hex.
+    QTest::newRow("write echo without its colon") << write << write.mid(1) << false;
+    QTest::newRow("write echo with a digit lost") << write << QByteArray(":01061BC00AB82\r\n") << false;
+    QTest::newRow("write echo with a non-hex digit") << write << QByteArray(":010610BC00AG82\r\n") << false;
 }
 
 void TstModbus::replyConfirmsRequest()
@@ -255,7 +342,10 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     QFETCH(bool, confirms);
-    QCOMPARE(modbus::confirmsRequest(request, reply), confirms);
+    // Two bools alone would not tell which frames were judged wrongly.
+    const QByteArray message = "reply " + frameText(reply) + " to request " + frameText(request)
+                               + (confirms ? " should confirm it" : " should not confirm it");
+    QVERIFY2(modbus::confirmsRequest(request, reply) == confirms, message.constData());
 }
 
 // Creates no application object, so a test added here cannot rely on an event loop.
